When the overlay glyph test finds a character that no font file supplies, the failure names only the window and a count. In a window as full of labels as the settings window, that leaves a maintainer hunting for the label at fault. The failure should quote the row of text around the missing glyph, with the gap marked, one entry per affected row; blanks need not be reproduced. Nothing today shows that the search finds a missing glyph either, so please also cover a text with known missing characters, and one without any.

`marked_glyphs` walks the draw lists of the frame, counts the vertices whose `uv.x` equals `kMarkerUv`, divides by four and returns one pair per window. `expect_no_marker` turns each pair into a line such as "Tavro SETTINGS: 2 missing". That is enough to fail the test, but it gives no hint of which label holds the character. The two glyphs may be in one label or in two, and the message reads the same.

The character itself cannot be recovered from the draw data. By the time the vertices exist, a missing character has been replaced by the fallback glyph, and here that is a marker with the same texture coordinates for every character. What does survive is everything next to it. A glyph that the atlas has carries its own `U0` and `V0` into its first corner, so I can look the coordinates up in the fonts' `Glyphs` and get the code point back. The neighbours are usually enough to find the label in the source.

I considered giving each absent code point its own marker glyph, which would name the character directly. That means adding thousands of glyphs to a font that is already built and rebuilding its lookup tables, which probably resets the fallback glyph as well. Dear ImGui's text log is another route, and the driver offers it, but it has to be started and read while a particular window is being drawn. The overlay's windows are drawn by the program, not by the test. Reading back the vertices needs neither of these and works on any window.

So `drawn_char` maps one corner to a character: `kMissingChar` for the marker, the code point for a known visible glyph, and 0 for anything else. `kMissingChar` is U+FFFD, the usual replacement character, which stands out in a terminal. The 0 matters because a draw list also holds frames, lines and backgrounds, whose vertices do not start a glyph and must end the quoted text.

From a marker I step four vertices at a time, backwards and then forwards, because text is emitted as four corners per glyph with the top left one first. I cannot step from the start of the list in fours, since other shapes may have a vertex count that is not a multiple of four. Starting at a marker avoids that problem, because the first vertex with the marker's coordinate is the first corner of its quad.

The steps also have to stop at the end of a row. Two labels drawn one after the other can be adjacent in the buffer, and so can two lines of one text. `continues_row` therefore asks that the next glyph lies further right and that the tops of the two glyphs differ by less than `kOverlayFontSize`. The horizontal condition catches the ordinary line break, where drawing returns to the left. The vertical one catches a later row that happens to begin further right. Two texts side by side with nothing drawn between them may be quoted together, which is acceptable in a diagnostic.

Take the probe text "ROM \uFDD0 A\nDISK\nMIDI\uFDD0\uFDD0" in a window called "GLYPH PROBE". It has three missing characters, so the present function counts twelve marked vertices and the message would be "GLYPH PROBE: 3 missing". The new function gives two entries: 1 missing in "ROM\uFFFDA", and 2 missing in "MIDI\uFFFD\uFFFD". The row "DISK" has no marker and is not mentioned. For "ROM A" both versions find nothing.

The quotation has no blanks, because a space is not a visible glyph and leaves no vertices behind. I could guess blanks from the horizontal gaps, but that would need glyph widths and a threshold, and the text is recognisable without them. After a row is reported, the loop jumps to its end, so two markers in the same row give one entry with a count of 2 and not two identical entries.

The check must not become weaker. Before, any group of four marked vertices produced a failure; now each marked quad falls inside some reported row, since the row always includes the marker it starts from. If neither neighbour can be read, the row is just the marker and is still reported. The lookup through all glyphs is linear, but it runs only around markers, so a passing run pays just for the scan over the vertices.

This search is the whole basis of the test, and a search that silently finds nothing would look exactly like success. I want a case where the marker must be found. U+FDD0 suits it, because Unicode reserves it as a noncharacter, so no font file should supply a glyph for it, with or without the Japanese fonts. Being a parameterised case, it runs for both font lists.

The probe needs a place to be drawn. A notice from the overlay could carry the text, but then the expected result would depend on how the program lays out and decorates notices. A small window drawn by the fixture after `draw_overlay` is under the test's control. It has a fixed position and a size that holds three rows. It appears only while `probe_text_` is not empty, so the existing case still sees the overlay alone. The driver takes any draw function and runs it within the frame, so a lambda calling `draw_frame` fits there.

The new case compares the complete list of reports, which pins the window name, the count, the quoted text, the split into rows and the absence of the unaffected row. It then switches the probe to "ROM A" and expects an empty list, which shows that ordinary text is not reported and that nothing is left over from the earlier frame. The comparison also assumes that the program's own windows have no missing glyph at that moment, which the existing case already demands of them. The only new header is `<cmath>`, for `std::fabs`.

@@ -1,10 +1,12 @@
 // Every glyph that the menu, the settings window and the ROM section draw comes from a font file of the atlas,
 // also when no Japanese font is installed: a glyph missing from the atlas would be drawn as the font's fallback,
 // which these tests replace by a marker whose texture coordinates nothing else uses and look for in the draw data.
+// A failure quotes the row of text around the missing glyph, without its blanks.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,20 +27,60 @@
 using test::ImGuiDriver;
 
 constexpr float kMarkerUv = -7.0f;
+// Stands for a missing glyph in a quoted row.
+constexpr ImWchar kMissingChar = 0xFFFD;
+constexpr const char* kProbeWindow = "GLYPH PROBE";
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 int64_t clock_ms = 1000;
 
-// The windows, with the number of glyphs each drew as the marker.
-std::vector<std::pair<std::string, int>> marked_glyphs() {
-    std::vector<std::pair<std::string, int>> found;
+// The character whose glyph has this top left corner; 0 when the vertex does not begin a glyph.
+ImWchar drawn_char(const ImDrawVert& corner) {
+    if (corner.uv.x == kMarkerUv) return kMissingChar;
+    for (const ImFont* font : ImGui::GetIO().Fonts->Fonts) {
+        for (const ImFontGlyph& glyph : font->Glyphs) {
+            if (glyph.Visible && glyph.U0 == corner.uv.x && glyph.V0 == corner.uv.y) {
+                return static_cast<ImWchar>(glyph.Codepoint);
+            }
+        }
+    }
+    return 0;
+}
+
+// True when both corners begin glyphs and the second glyph comes after the first in the same row.
+bool continues_row(const ImDrawVert& left, const ImDrawVert& right) {
+    return drawn_char(left) != 0 && drawn_char(right) != 0 && right.pos.x > left.pos.x &&
+           std::fabs(right.pos.y - left.pos.y) < kOverlayFontSize;
+}
+
+// A line for each row of text with glyphs drawn as the marker: the window, their number and the row's characters.
+std::vector<std::string> missing_glyph_reports() {
+    std::vector<std::string> found;
     ImDrawData* data = ImGui::GetDrawData();
     for (int i = 0; data && i < data->CmdListsCount; ++i) {
         const ImDrawList* list = data->CmdLists[i];
-        int count = 0;
-        for (const ImDrawVert& v : list->VtxBuffer) count += v.uv.x == kMarkerUv ? 1 : 0;
-        // Four corners a glyph.
-        if (count > 0) found.emplace_back(list->_OwnerName ? list->_OwnerName : "?", count / 4);
+        const ImVector<ImDrawVert>& corners = list->VtxBuffer;
+        for (int v = 0; v < corners.Size; ++v) {
+            if (corners[v].uv.x != kMarkerUv) continue;
+            // Four corners a glyph, the top left one first.
+            int first = v;
+            while (first >= 4 && continues_row(corners[first - 4], corners[first])) first -= 4;
+            int end = v + 4;
+            while (end < corners.Size && continues_row(corners[end - 4], corners[end])) end += 4;
+            std::vector<ImWchar> row;
+            int missing = 0;
+            for (int at = first; at < end; at += 4) {
+                row.push_back(drawn_char(corners[at]));
+                missing += corners[at].uv.x == kMarkerUv ? 1 : 0;
+            }
+            std::string text(row.size() * 4 + 1, '\0');
+            const int bytes =
+                ImTextStrToUtf8(text.data(), static_cast<int>(text.size()), row.data(), row.data() + row.size());
+            text.resize(static_cast<std::size_t>(bytes));
+            found.push_back(std::string(list->_OwnerName ? list->_OwnerName : "?") + ": " + std::to_string(missing) +
+                            " missing in \"" + text + "\"");
+            v = end - 1;
+        }
     }
     return found;
 }
@@ -85,7 +127,7 @@
 
     void expect_no_marker(const std::string& where) {
         SCOPED_TRACE(where);
-        for (const auto& [window, glyphs] : marked_glyphs()) ADD_FAILURE() << window << ": " << glyphs << " missing";
+        for (const std::string& report : missing_glyph_reports()) ADD_FAILURE() << report;
     }
 
     // Scrolls the settings window from top to bottom, looking at each stretch.
@@ -99,8 +141,20 @@
         }
     }
 
+    // The overlay, and a window with the probe text when there is one.
+    void draw_frame() {
+        draw_overlay();
+        if (probe_text_.empty()) return;
+        ImGui::SetNextWindowPos(ImVec2(20, 20));
+        ImGui::SetNextWindowSize(ImVec2(400, 200));
+        ImGui::Begin(kProbeWindow);
+        ImGui::TextUnformatted(probe_text_.c_str());
+        ImGui::End();
+    }
+
+    std::string probe_text_;
     ImFontGlyph marker_{};
-    ImGuiDriver driver_{draw_overlay, 1280, 800, [] {
+    ImGuiDriver driver_{[this] { draw_frame(); }, 1280, 800, [] {
                             const std::vector<const char*>& files = GetParam().files;
                             platform::load_overlay_fonts(files.data(), static_cast<int>(files.size()), kOverlayFontSize,
                                                          1.0f);
@@ -137,6 +191,19 @@
     look_through_settings_window("after an import");
 }
 
+TEST_P(OverlayGlyphs, AMissingGlyphIsReportedWithItsRowOfText) {
+    // U+FDD0 is a noncharacter: no font has a glyph for it.
+    probe_text_ = "ROM \uFDD0 A\nDISK\nMIDI\uFDD0\uFDD0";
+    driver_.frames(2);
+    const std::vector<std::string> expected{"GLYPH PROBE: 1 missing in \"ROM\uFFFDA\"",
+                                            "GLYPH PROBE: 2 missing in \"MIDI\uFFFD\uFFFD\""};
+    EXPECT_EQ(missing_glyph_reports(), expected);
+
+    probe_text_ = "ROM A";
+    driver_.frames(2);
+    EXPECT_EQ(missing_glyph_reports(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, OverlayGlyphs,
                          ::testing::Values(FontCase{"no Japanese font", without_japanese_fonts()},
                                            FontCase{"the program's fonts",
